When the progress column is narrow, the words on a bar are cut at their end. For a row such as "Upload firmware 40%", the first thing lost is the percent, which is the part that changes while someone watches. Words that end in a whole-number percent should keep that percent readable in a narrow cell, with the wording before it cut instead. If there is no room for any of the wording, the percent should stand alone as long as it fits. Text that fits, and text that does not end in such a percent, should look as it does today.

The bar's text comes from `ProgressTextRole` as one complete string, and `paint` passes it to `QFontMetrics::elidedText` with `Qt::ElideRight` and a width of `inner.width() - 4`. That mode always drops characters from the end. The model's words end with the number, as in "Upload firmware 40%", so the number disappears as soon as the string is slightly too wide. The wording, which repeats from row to row during an upload, survives longest.

Some figures make this concrete. Suppose a font where every character and the ellipsis are 8 pixels wide, so "Upload firmware 40%" needs 152 pixels. With 108 pixels available, the present call leaves 100 pixels after the ellipsis, which is twelve characters, and the bar reads "Upload firmw…". With 30 pixels available it reads "Up…". In neither case does the reader learn how far the upload is, except by judging the filled part by eye.

The remedy is to treat the trailing percent as a unit that is not cut. I measure " 40%" with its leading space, which is 32 pixels, and elide only the words before it into the remaining 76 pixels. That leaves 68 pixels after the ellipsis, room for eight characters, so the bar reads "Upload f… 40%" and takes 104 of the 108 pixels. In the 30-pixel case the tail does not fit together with its space, but "40%" by itself needs 24 pixels, so it is shown alone.

`Qt::ElideMiddle` looks like a simpler answer, because it is a change of one argument. However, it splits the string by width and knows nothing of the percent, so a tight cell could still cut into the number. It would also alter texts with no percent at all, which are better read from the start. I therefore keep `Qt::ElideRight` and choose what it is applied to.

The value of `ProgressPercentRole` is already in `paint`, and I could append it instead of reading the text. I avoid that because it says how far the bar is filled, and the words may well quote a different figure or none. Taking the tail from `fullText` guarantees that a narrow cell never shows a number that the full text does not contain. The test for a tail is deliberately strict: the last space-separated word must be an unsigned whole number followed directly by a percent sign. Anything else, including "40 %" or "12.5%", counts as no tail and is cut at its end as now.

The order of the checks protects the ordinary case. I call `elidedText` on the whole string first, and if the result equals the input, the text fits and is returned untouched. The same first result is returned when there is no percent tail, so those texts get exactly the string they get at present. It is also the fallback when even the bare number is too wide, so the smallest cells behave as they do now.

One detail needs care: what counts as having room for the wording. With very little space, `elidedText` can return just an ellipsis or an empty string, and "… 40%" says no more than "40%". I accept the shortened wording only if it still begins with the first character of the original words. Comparing against a single ellipsis character would be more fragile, because Qt may substitute three dots when the font lacks that glyph.

The drawing itself needs no change. The chosen string is still drawn twice over `inner`, once clipped to the filled part and once to the rest, with the same colours and alignment. Measuring the two pieces separately may differ from the joined string by a fraction of a pixel, which the 4 pixels held back from `inner.width()` absorb. The comment above the call says the words are cut at their end, so it has to be reworded. The class comment in the header also says that text too long for the bar is cut at its end; that sentence deserves a follow-up, since it no longer covers words ending in a percent.

The existing tests call `paint` directly with a painter, an option and an index, and a new test can do the same. It could paint two rows into the same narrow cell whose texts differ only in the trailing number, with the same bar percent, and require the images to differ. Under the present lines they come out identical once the number is cut away. A second case should compare a narrow cell too tight for any wording with one whose text is just the number. A third should pin that a long text without a percent is still elided at its end.

@@ -1,6 +1,7 @@
 #include "app/ProgressDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -8,6 +9,41 @@
 #include "app/OutcomeColours.h"
 
 namespace plinvar {
+
+namespace {
+
+// The percent that ends the words, with the space before it: " 40%" for "Upload firmware
+// 40%". Empty when the words do not end in a whole number and a percent sign.
+QString PercentTail(const QString& words) {
+    const auto space = words.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0 || !words.endsWith(QLatin1Char('%'))) {
+        return QString();
+    }
+    const QString tail = words.mid(space);
+    bool isNumber = false;
+    tail.mid(1, tail.size() - 2).toUInt(&isNumber);
+    return isNumber ? tail : QString();
+}
+
+// The words as they fit into `width`: whole where there is room, else cut at their end. A
+// percent that ends them is kept, and what stands before it is cut instead.
+QString FittedText(const QFontMetrics& metrics, const QString& words, int width) {
+    const QString cut = metrics.elidedText(words, Qt::ElideRight, width);
+    const QString tail = PercentTail(words);
+    if (cut == words || tail.isEmpty()) {
+        return cut;
+    }
+    const QString head = metrics.elidedText(words.chopped(tail.size()), Qt::ElideRight,
+                                            width - metrics.horizontalAdvance(tail));
+    // An ellipsis with none of the words before it says no more than the percent alone.
+    if (head.startsWith(words.at(0))) {
+        return head + tail;
+    }
+    const QString number = tail.mid(1);
+    return metrics.horizontalAdvance(number) <= width ? number : cut;
+}
+
+}  // namespace
 
 QRect ProgressDelegate::BarRect(const QRect& cell) {
     return cell.adjusted(2, 2, -2, -2);
@@ -61,9 +97,9 @@
     {
         if (!fullText.isEmpty()) {
             painter->setFont(option.font);
-            // A narrow cell cuts the words at their end, where the tooltip has them whole.
-            const QString text =
-                QFontMetrics(option.font).elidedText(fullText, Qt::ElideRight, inner.width() - 4);
+            // A narrow cell cuts the words but keeps a percent that ends them, as long as it
+            // fits; the tooltip has them whole.
+            const QString text = FittedText(QFontMetrics(option.font), fullText, inner.width() - 4);
             // The text twice, each time clipped to one part, so it reads on both.
             painter->setClipRect(fill);
             painter->setPen(colours.text);
